On desktops where the tray icon is the plain X11 one, bringing the main window back always takes two steps: click the icon to open the menu, then choose "Open". A middle click on the icon does nothing today. It should bring the window forward directly, exactly as choosing "Open" does, including lending the focus with the time of the click. A middle press that is dragged off the icon before release, or interrupted by another button, should do nothing. Left and right clicks should keep opening the menu as they do now.

The icon has two click connections today, "activate" and "popup-menu", and both end in the menu being popped up. No connection listens to the icon's raw button events. GTK emits "activate" for the first button and "popup-menu" for the context-menu button, so a middle click on the icon reaches none of this code. The window can therefore only come back through the menu, which costs a second click for what is probably the most common use of a tray icon.

The handler behind the menu already does what is wanted. It receives an id and a token, and the tray menu's table has an "open" id whose effect is to bring the main window forward with the focus that the token lends. So I do not need a new callback or a change to the constructor's parameters. The middle click can call the same shared `MenuHandler` with `tray::kOpenId`, and the owner cannot tell it apart from a chosen entry.

To avoid writing the call to that handler twice, I take the body of `on_item_activate` out into a small function, `choose`, which gets the `Activation` and a time. It keeps the check for an empty `std::function` and still builds the token with `core::user_time_token`. `on_item_activate` goes on passing `gtk_get_current_event_time()`, so menu entries deliver what they deliver now. The middle click passes the time stored in its own button event.

An alternative is to remember the "Open" item and call `gtk_menu_item_activate` on it from the icon. That would need a pointer to the item, a lookup by id inside the loop, and a reference that keeps the item alive for the connection. It would also tie the shortcut to the way the menu is built. Giving the middle click its own `Activation` is more direct, because `handler` is already a `shared_ptr` made to be shared in this way.

The next question is whether to act on the press or on the release. Acting on the press needs only one connection, but a stray press then cannot be taken back, and the window comes forward while the button is still held. Ordinary buttons act on release and let the user cancel by dragging away, so I follow that. It needs one bit of state between the two events, which I keep in a `MiddleClick` struct beside the `Activation`.

The release alone is not enough evidence of a click. If the menu is open and a middle press merely dismisses it, the press probably goes to the menu's grab, while the release may still arrive at the icon. Requiring that the icon saw the press itself rules this out. `on_button_press` sets `pressed` to whether the button is the middle one, so pressing another button in between also clears it. That matters because the left and right buttons open the menu on their press, and the held middle button should not then raise the window as well.

X delivers the release to the window that received the press, even when the pointer has moved elsewhere. The release handler therefore has to compare the coordinates with the size of the event's window. A position counts as inside when `x` and `y` are at least 0 and less than the width and height. Both handlers return `GDK_EVENT_PROPAGATE`, so GTK's own processing of the event continues and still produces "activate" and "popup-menu" for the other buttons.

Take an icon window of 24 by 24 pixels, with a middle press at time 5000 and a release at position (10, 10) at time 5080. Under the present lines nothing is called. Under the new ones the press sets `pressed`, the release finds it set and the position inside, and the handler receives "open" with the token "_TIME5080". If the release comes at (-3, 10) instead, `pressed` is cleared and the handler is not called.

A quick double middle click gives two complete press and release pairs, so "open" is delivered twice. GDK also sends an additional double-press event, but that only sets `pressed` to true again and causes no third call. Bringing forward a window that is already in front should be harmless, so I see no reason to suppress the second one.

Ownership needs some care, because two connections use one `MiddleClick`. I let the "button-release-event" connection free it through a closure notify, as the other connections here do with their data, and the "button-press-event" connection only borrows it. Both belong to the same icon and are never disconnected singly, so the borrowed pointer is not used after the release connection ends. In the release handler I clear `pressed` before calling `choose` and do not touch the struct afterwards, so a handler that reacts by tearing things down finds nothing half done.

Two comments would become misleading. The one on `Activation` speaks of one per menu entry, which no longer covers all of them. The one in the constructor speaks of "the two click handlers", although there are now further handlers for clicks that hold no reference to the menu. I reword both, and I mention the middle click in the opening description of the file. `std::exchange` needs `<utility>`, which I include explicitly.

A test can emit the two button signals on a status icon with a constructed `GdkEventButton`. It should pin down that a middle press and release inside the window call the handler once with "open" and the release's time. It should also pin down that a release outside, a release with no press before it, and a middle press followed by a left press each call nothing. A chosen menu entry should still arrive with its own id.

@@ -2,8 +2,9 @@
  * Draws the tray icon through GtkStatusIcon and opens a GtkMenu built from the shared table of
  * entries. The constructor fills the menu, then creates the icon hidden and connects its clicks;
  * set_visible() brings it up later. A chosen entry reaches the one handler with its id and a token
- * made from the time of the click. Whether a tray has taken the icon in comes as a bare
- * notification, after which the owner asks embedded().
+ * made from the time of the click; a middle click on the icon reaches it as the "open" entry,
+ * without the menu. Whether a tray has taken the icon in comes as a bare notification, after
+ * which the owner asks embedded().
  */
 #include "platform/gtk/tray/status_icon.h"
 
@@ -14,6 +15,7 @@
 #endif
 
 #include <string>
+#include <utility>
 
 #include "core/start/startup.h"
 #include "platform/gtk/start/glib_ptr.h"
@@ -28,19 +30,23 @@
 
 namespace {
 
-// One per menu entry, owned by its signal connection and freed with it; the entries share a single
-// handler.
+// What a choice tells the handler. There is one per menu entry, owned by its signal connection and
+// freed with it, and one inside the icon's MiddleClick; they all share a single handler.
 struct Activation {
   std::shared_ptr<MenuHandler> on_menu;
   std::string id;
 };
 
+// `time` is the X server time of the click that made the choice.
+void choose(const Activation& activation, guint32 time) {
+  if (*activation.on_menu) {
+    (*activation.on_menu)(activation.id, core::user_time_token(time));
+  }
+}
+
 void on_item_activate(GtkMenuItem*, gpointer data) {
-  const auto& activation = *static_cast<Activation*>(data);
   // The menu is this program's own: the click is the event being handled now.
-  if (*activation.on_menu) {
-    (*activation.on_menu)(activation.id, core::user_time_token(gtk_get_current_event_time()));
-  }
+  choose(*static_cast<Activation*>(data), gtk_get_current_event_time());
 }
 
 void free_activation(gpointer data, GClosure*) { delete static_cast<Activation*>(data); }
@@ -60,6 +66,38 @@
 }
 
 void unref_menu(gpointer menu, GClosure*) { g_object_unref(menu); }
+
+// The middle button on the icon, a shortcut for the "open" entry. The "button-release-event"
+// connection owns it; the "button-press-event" one borrows it, and both end with the icon.
+struct MiddleClick {
+  Activation open;
+  bool pressed = false;  // the icon's last press was the middle button's, not released yet
+};
+
+// A press of another button calls a middle click off, since that button opens the menu.
+gboolean on_button_press(GtkStatusIcon*, GdkEventButton* event, gpointer data) {
+  static_cast<MiddleClick*>(data)->pressed = event->button == GDK_BUTTON_MIDDLE;
+  // GTK goes on to make "activate" and "popup-menu" of the other buttons.
+  return GDK_EVENT_PROPAGATE;
+}
+
+// The window that got the press gets the release too, wherever the pointer is by then.
+bool inside_window(const GdkEventButton& event) {
+  return event.x >= 0 && event.y >= 0 && event.x < gdk_window_get_width(event.window) &&
+         event.y < gdk_window_get_height(event.window);
+}
+
+// Acts on the release, so that dragging the pointer off the icon takes the click back.
+gboolean on_button_release(GtkStatusIcon*, GdkEventButton* event, gpointer data) {
+  if (event->button != GDK_BUTTON_MIDDLE) return GDK_EVENT_PROPAGATE;
+  auto& click = *static_cast<MiddleClick*>(data);
+  // Without a press of its own, the release belongs to a click that began elsewhere.
+  const bool pressed = std::exchange(click.pressed, false);
+  if (pressed && inside_window(*event)) choose(click.open, event->time);
+  return GDK_EVENT_PROPAGATE;
+}
+
+void free_middle_click(gpointer data, GClosure*) { delete static_cast<MiddleClick*>(data); }
 
 struct EmbeddedWatch {
   std::function<void()> on_changed;
@@ -127,12 +165,18 @@
   gtk_status_icon_set_tooltip_text(status_icon, tooltip.c_str());
   // A GtkStatusIcon starts out visible, so it is hidden here until set_visible(true).
   gtk_status_icon_set_visible(status_icon, FALSE);
-  // Each of the two click handlers holds its own reference to the menu, released by unref_menu
-  // when the connection ends, so a click cannot meet a freed menu.
+  // Each of the two handlers that open the menu holds its own reference to it, released by
+  // unref_menu when the connection ends, so a click cannot meet a freed menu.
   g_signal_connect_data(status_icon, "activate", G_CALLBACK(on_activate),
                         g_object_ref(parts_->menu.get()), unref_menu, GConnectFlags(0));
   g_signal_connect_data(status_icon, "popup-menu", G_CALLBACK(on_popup_menu),
                         g_object_ref(parts_->menu.get()), unref_menu, GConnectFlags(0));
+  // The middle button needs no menu: it goes straight to the handler.
+  auto* middle_click = new MiddleClick{Activation{handler, std::string(tray::kOpenId)}};
+  g_signal_connect_data(status_icon, "button-press-event", G_CALLBACK(on_button_press),
+                        middle_click, nullptr, GConnectFlags(0));
+  g_signal_connect_data(status_icon, "button-release-event", G_CALLBACK(on_button_release),
+                        middle_click, free_middle_click, GConnectFlags(0));
   g_signal_connect_data(status_icon, "notify::embedded", G_CALLBACK(on_embedded_notify),
                         new EmbeddedWatch{std::move(on_embedded_changed)}, free_embedded_watch,
                         GConnectFlags(0));
